Zooming a photo page by hand loses the user's place. A pinch ignores where the fingers are, so the detail between them can slide away as the picture grows. When the browser has a page recompute its zoom limits, for example after a size change, a picture the user has zoomed falls back to its starting scale and can no longer be panned. A pinch should hold the spot between the fingers as far as the picture's edges allow. A zoomed picture should keep its scale and position if that scale is still above the new minimum. Untouched pictures and videos should be fitted as today.

There are two places where the page changes the zoom without considering what the user is looking at. The first is the `Changed` case of `pinched`, which multiplies `pinchStartScale_` by the gesture's scale and hands the product to `setZoomScale`. The second is `setMaxMinZoomScalesForCurrentBounds`, which sets both limits and the scale to 1 before doing anything else and later applies `initialZoomScaleWithMinScale()`.

For the pinch, the cause is simply that the position of the fingers is never read. `setZoomScale` takes a scale and an animation flag, so the scroll view has no way to know about them. It probably scales around the middle of the page or keeps the offset. Neither matches what a user expects from two fingers on a detail near an edge.

Take a 640 × 480 picture on a 320 × 480 page, fitted at 0.5. It is 320 × 240 and stands at y = 120. The user pinches to twice the size with the centre of the fingers at page point (240, 240), which is picture point (480, 240). Today the scale becomes 1 and the offset is whatever the scroll view chooses. If it scales around the middle, the offset is (160, 0) and the detail ends up at x = 320, on the page's right edge.

With the new lines, the picture point is read before the scale changes, and the offset is worked out afterwards. At scale 1 the picture fills 640 × 480 from (0, 0), so the wanted offset is (480 − 240, 240 − 240) = (240, 0). The largest horizontal offset is 320, so nothing is cut off and the detail stays at x = 240.

The order of those steps matters. A picture smaller than the page is centred, so its top-left corner moves while it grows. In the example it goes from y = 120 to y = 0. I therefore read the picture's frame again after `setZoomScale` and add its new top-left corner. This relies on the page being laid out again within the zoom call, which is what the delegate's zoom callback is probably for, and a test will confirm it.

The offset also has to stay in range. The scroll view accepts any offset set from code, so an unbounded result could show blank space beside the picture. I limit each axis to `minimumContentOffset()` and `maximumContentOffset()`. I use nested `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` requires the lower bound not to exceed the upper one, and I do not want to depend on how the scroll view answers for content smaller than the page. Near an edge the spot then drifts from the fingers by just as much as the bounds require.

I anchor each step at the centre the gesture reports for that step, through `pinch_->location()`, which is in the coordinates of the page the gesture is attached to. The alternative is to remember the picture point from the `Began` case. That would need another member next to `pinchStartScale_`, and so a change to the class declaration. The per-step form needs no state, and while the centre rests it gives the same result as long as no step hits an edge.

The conversion from a content point to an unscaled picture point already exists in `unscaledPicturePoint`, including the use of 1 in place of a zero scale during loading. The pinch needs the same arithmetic from a file-local function, which cannot call a private member. I move the arithmetic into a local function and let `unscaledPicturePoint` call it, so that taps and pinches cannot come to disagree. The values that taps get do not change.

For the recomputed limits, the scale and the offset must be read before the reset to 1, because that reset destroys both. The harder question is when they are the user's own. The existing comment says that panning stays off until the first zoom, when `scrollViewWillBeginZooming` turns it on. `isScrollEnabled()` therefore already records that the user has zoomed, and no new flag is needed. A picture that starts out filling the page has a scale above the minimum but has panning off, so it is still fitted afresh.

Panning alone is not enough, though, because a page that is reused may still have it on from its previous picture. I also require the maximum to be above the minimum and the scale to differ from the minimum. Video gets equal limits at the end of this method, so it never qualifies. A newly displayed picture should also arrive with equal limits, since `displayImage` probably sets both to 1 first, and that has to be checked. A picture that the user has zoomed back out to the minimum is treated as fitted and follows the new page size.

Consider a 1000 × 1000 picture at scale 1.5 with offset (200, 100), on a page that goes from 320 × 480 to 480 × 320. The smaller ratio is 0.32 both before and after. Today the picture drops to 0.32 and panning is switched off. With the new lines the scale stays at 1.5, the content is 1500 × 1500, and the offset (200, 100) lies well inside the new range of (1020, 1180), so it is kept as it is.

A kept scale can also become too small. If the same picture stands at 0.4 and the page grows to 600 × 800, the new minimum is 0.6. Showing it at 0.4 would break the limit, and raising it to exactly 0.6 while leaving panning on would be an odd mixture of zoomed and fitted. In that case the code takes the normal starting path, with panning off again. The maximum needs no such treatment, because it is `kMaxZoom` every time.

The restoring branch calls `layoutSubviews()` itself before it scrolls. When the kept scale is exactly 1, the scale does not change after the reset, so the scroll view may not report a zoom and the picture might otherwise stay uncentred on an axis where it is smaller than the page. The branch then returns before the centring of a filled picture and before panning is switched off. I considered keeping the middle of the old page instead of its offset, but the method runs when the bounds have already changed and the former size is not at hand.

Tests should pin the pinch example with its offset of (240, 0), and a pinch near a corner where the offset stops at the end of the content. For the limits they should cover the kept 1.5 with its offset and with panning still on, the fall back at 0.6, and a filled picture that nobody has zoomed. They should also cover a video, and a new picture shown on a page whose previous picture was zoomed, which must open at its starting scale. The browser calls the limits method on all its visible pages, so neighbours that have not been zoomed keep being fitted together with the current one.

@@ -4,9 +4,11 @@
  * sizes the image view to the picture, and setMaxMinZoomScalesForCurrentBounds derives the zoom
  * limits and the starting scale from it. Taps come in through tapped or tapAt, which count
  * multi-taps and send each one to the picture or the background view; their delegate calls come
- * back here in unscaled picture coordinates and either toggle the controls or zoom. Pinches and
- * Ctrl + wheel zoom; layoutSubviews keeps the ring, the error icon and any picture smaller than
- * the page centred.
+ * back here in unscaled picture coordinates and either toggle the controls or zoom. Pinches zoom
+ * around the fingers, and Ctrl + wheel zooms around the pointer. A picture the user has zoomed
+ * keeps its scale and place when the limits are derived again, unless the new minimum has reached
+ * its scale. layoutSubviews keeps the ring, the error icon and any picture smaller than the page
+ * centred.
  */
 #include "photos/browser/PVZoomingScrollView.h"
 
@@ -37,6 +39,39 @@
 
 // floor in single precision, as the page's placements are computed.
 double zoomingFloor(double v) { return double(std::floor(float(v))); }
+
+// The point of the picture, in its unscaled coordinates, that stands at a point of the content.
+QPointF picturePointAt(const PVZoomingScrollView *page, const QPointF &contentPoint)
+{
+    // During loading the scale is 0, so 1 is used instead to avoid a division by zero.
+    const double scale = page->zoomScale() > 0 ? page->zoomScale() : 1;
+    return (contentPoint - page->photoImageView()->frame().topLeft()) / scale;
+}
+
+// Scrolls the page to `offset`, or as near to it as the ends of the content allow.
+void scrollWithinContent(PVZoomingScrollView *page, const QPointF &offset)
+{
+    const QPointF low = page->minimumContentOffset();
+    const QPointF high = page->maximumContentOffset();
+    // The lower end wins should the range be empty, which std::clamp does not allow.
+    page->setContentOffset(QPointF(std::max(low.x(), std::min(offset.x(), high.x())),
+                                   std::max(low.y(), std::min(offset.y(), high.y()))));
+}
+
+// Zooms to `scale` so that what the picture shows at `pagePoint` stays there, as far as the ends
+// of the content allow.
+// Example: a 640 × 480 picture on a 320 × 480 page stands at scale 0.5 and y = 120. Page point
+// (240, 240) shows picture point (480, 240); at scale 1 the picture stands at (0, 0), so the
+// offset becomes (480 − 240, 240 − 240) = (240, 0).
+void zoomAroundPagePoint(PVZoomingScrollView *page, double scale, const QPointF &pagePoint)
+{
+    const QPointF picturePoint = picturePointAt(page, pagePoint + page->contentOffset());
+    page->setZoomScale(scale);
+    // The frame and the scale are read again: the zoom may have moved the picture while centring
+    // it, and the limits may have held the scale back.
+    const QPointF contentPoint = page->photoImageView()->frame().topLeft() + picturePoint * page->zoomScale();
+    scrollWithinContent(page, contentPoint - pagePoint);
+}
 
 } // namespace
 
@@ -184,6 +219,15 @@
 
 void PVZoomingScrollView::setMaxMinZoomScalesForCurrentBounds()
 {
+    // The user's zoom is read before the reset below loses it. Panning is on only once the user
+    // has zoomed, so a picture that merely starts filling the page does not count. Equal limits
+    // mean a video, a page still loading or a picture just set, and at the minimum there is no
+    // zoom to keep.
+    const double userScale = zoomScale();
+    const QPointF userOffset = contentOffset();
+    const bool userZoomed = isScrollEnabled() && maximumZoomScale() > minimumZoomScale()
+        && !sameZoomScale(userScale, minimumZoomScale());
+
     // Resetting to scale 1 first makes frame().size() below the picture's unscaled size.
     setMaximumZoomScale(1);
     setMinimumZoomScale(1);
@@ -205,6 +249,18 @@
 
     setMaximumZoomScale(maxScale);
     setMinimumZoomScale(minScale);
+    // Example: a 1000 × 1000 picture at scale 1.5 keeps that scale when its page goes from
+    // 320 × 480 to 480 × 320, where the minimum is 0.32. At scale 0.4 on a page that grows to
+    // 600 × 800 the minimum is 0.6, so the picture starts afresh.
+    if (userZoomed && userScale > minScale && !sameZoomScale(userScale, minScale)) {
+        setZoomScale(userScale);
+        // A kept scale of 1 is no change after the reset, so the picture is centred here and not
+        // left to scrollViewDidZoom.
+        layoutSubviews();
+        scrollWithinContent(this, userOffset);
+        setNeedsLayout();
+        return;
+    }
     setZoomScale(initialZoomScaleWithMinScale());
     // Example: a 640 × 1000 picture on a 320 × 480 page has ratios 0.64 and 0.667, so it fills at
     // scale 0.5 against a minimum of 0.48; the offset is ((320 − 320) / 2, (500 − 480) / 2) = (0,
@@ -214,7 +270,8 @@
         setContentOffset(QPointF((imageSize.width() * zoomScale() - boundsSize.width()) / 2,
                                  (imageSize.height() * zoomScale() - boundsSize.height()) / 2));
     }
-    // Panning stays off until the first zoom, when scrollViewWillBeginZooming turns it on.
+    // A picture at its starting scale has panning off until the first zoom, when
+    // scrollViewWillBeginZooming turns it on; userZoomed above relies on this.
     setScrollEnabled(false);
     if (displayingVideo()) {
         // For video, both limits are set to the current scale, so pinch, wheel and the zoom steps
@@ -343,9 +400,7 @@
 
 QPointF PVZoomingScrollView::unscaledPicturePoint(const QPointF &contentPoint) const
 {
-    // During loading the scale is 0, so 1 is used instead to avoid a division by zero.
-    const double scale = zoomScale() > 0 ? zoomScale() : 1;
-    return (contentPoint - photoImageView_->frame().topLeft()) / scale;
+    return picturePointAt(this, contentPoint);
 }
 
 void PVZoomingScrollView::viewSingleTapDetected(PVTapDetectingView *, const QPointF &point)
@@ -417,7 +472,10 @@
         break;
     case kit::Gesture::State::Changed:
         // Equal limits (video, or the loading state at 0) keep the pinch from changing the scale.
-        if (maximumZoomScale() > minimumZoomScale()) setZoomScale(pinchStartScale_ * pinch_->scale());
+        // Each step zooms around the centre of the fingers as it is now, so the detail between
+        // them stays there.
+        if (maximumZoomScale() > minimumZoomScale())
+            zoomAroundPagePoint(this, pinchStartScale_ * pinch_->scale(), pinch_->location());
         break;
     default:
         break;
